The animation loader tests check less than their comments say. The refusal case for "a sixth animation" uses number 7, so a loader that wrongly accepts animation 5 still passes. It also fills every part with the same bad table. The test of the shipped tables leaves the second and third angle tracks out of its length comparison. Both tests should catch these mistakes, because figures index their tracks by the recorded ranges.

The refusal check builds two tables, `cut` and `sixth`, and expects `load_animation_tables` to return false for each. The comment speaks of a sixth animation, which counting from 0 is number 5, but the table starts with 7. The loader's contract refuses any number outside 0..4, while `FIGURE_ANIMATION_COUNT` is 6. The likely slip is therefore a bound taken from that constant. Such a loader refuses 7 and accepts 5, and today's test passes on it.

The `sixth` table has a second weakness: `ANIMATION_END_MARK` directly follows the number, so the table holds no keyframe. A loader that refuses it merely for being empty would satisfy the check without looking at the number. I give each wrongly numbered table one complete keyframe from the existing `keyframe` helper, so that the number is its only fault. I use -1 and 5 as the values just outside the valid range and keep 7 as a number beyond the constant. The input 5 is not tried at all at present; with the new lines it is followed by 30 zero floats and the two marks, and must give false.

The loop also puts the same bad pointer into all the entries of `tables`. A loader that validates only the first part would pass. I keep that arrangement, and then restore the good `part` table everywhere except in the last entry, which receives the malformed one. The contract says the result is false when a table is malformed, so one is enough. The last entry is the most useful position, because the loader probably walks the parts in order and has to carry the check to the end. Each call gets a fresh `Figure`, since loading appends to the tracks and a refused load may leave keys behind. The first float of the table goes into the failure message, which tells the malformed tables apart.

In the test of the shipped tables, the length comparison sets `offset_tracks[3 * p + c]` against `angle_tracks[3 * p]` for the three values of `c`. The angle tracks at `3 * p + 1` and `3 * p + 2` are never compared. If a part had 9 keys in its three offset tracks and first angle track but 8 in its second angle track, the present lines would accept it; comparing `angle_tracks[3 * p + c]` as well reports 8 against 9. At `c` equal to 0 the angle comparison is trivially true, which is harmless and simpler than a special case. The loop over the keys just below does not help, because it visits whatever keys exist and does not notice a missing one.

I considered changing only 7 to 5, but that would leave the empty table and the identical parts as they are. The expectations follow from the loader's documented contract, so the loader itself should need no change. What the tests must pin down is the upper and lower limit of the animation number, a fault confined to the last part, and equal length across all six tracks of a part.

@@ -165,14 +165,29 @@
     EXPECT_EQ(f.angle_tracks[3 * 5 + 0][2].to, 3.0f);
     EXPECT_EQ(f.offset_tracks[3 * 5 + 1][3].speed, 0.3f);
 
-    // A table cut short inside a keyframe, or naming a sixth animation, is refused.
-    std::vector<float> cut = {1, 0, -2, 0, -10, 0, ANIMATION_END_MARK, TABLE_END_MARK};
-    std::vector<float> sixth = {7, ANIMATION_END_MARK, TABLE_END_MARK};
-    for (const std::vector<float>* bad : {&cut, &sixth}) {
+    // A table cut short inside a keyframe, or naming an animation outside 0..4, is refused.
+    const std::vector<float> cut = {1, 0, -2, 0, -10, 0, ANIMATION_END_MARK, TABLE_END_MARK};
+    std::vector<std::vector<float>> malformed = {cut};
+    // FIGURE_ANIMATION_COUNT is 6, yet number 5 is refused too. These tables hold one complete
+    // keyframe, so the animation number is their only fault.
+    for (float number : {-1.0f, 5.0f, 7.0f}) {
+        std::vector<float> table = {number};
+        const std::vector<float> k = keyframe(0, 0, 0, 0);
+        table.insert(table.end(), k.begin(), k.end());
+        table.insert(table.end(), {ANIMATION_END_MARK, TABLE_END_MARK});
+        malformed.push_back(table);
+    }
+    for (const std::vector<float>& bad : malformed) {
         for (auto& t : tables)
-            t = bad->data();
-        Figure g;
-        EXPECT_FALSE(load_animation_tables(g, tables));
+            t = bad.data();
+        Figure all_bad;
+        EXPECT_FALSE(load_animation_tables(all_bad, tables)) << bad[0];
+        // One malformed table is enough, even when it belongs to the last part.
+        for (auto& t : tables)
+            t = part.data();
+        tables[FIGURE_PART_COUNT - 1] = bad.data();
+        Figure last_bad;
+        EXPECT_FALSE(load_animation_tables(last_bad, tables)) << bad[0];
     }
 }
 
@@ -224,8 +239,10 @@
                 EXPECT_LE(n, 5);
             }
             for (int c = 0; c < 3; ++c) {
-                // Every offset channel must be as long as the part's first angle channel.
+                // Every offset and angle channel must be as long as the part's first angle
+                // channel, so that one key index is valid in all six tracks.
                 EXPECT_EQ(f.offset_tracks[3 * p + c].size(), f.angle_tracks[3 * p].size());
+                EXPECT_EQ(f.angle_tracks[3 * p + c].size(), f.angle_tracks[3 * p].size());
                 for (const auto* track : {&f.offset_tracks[3 * p + c], &f.angle_tracks[3 * p + c]})
                     for (const Key& k : *track) {
                         if (k.from == k.to)
